The background HTTP event tests cannot tell whose event ran. The WebMain module and the form module run the same script against the same URL, and the server always answers "hi". The check that a closed form's events are dropped expects an empty trace, which would also pass if form events never ran. Please cover two more situations: a form that is still open gets its event at the session's next request, and closing a form drops its own event while one set by WebMain still runs. The trace should show which module the event belongs to.

SetUp builds one Source string from Starter with Local->Url("/") and gives it to both script rows, WebMain and MembersModule. The server's handler ignores the request and always answers 200 with "hi". Whichever runner sends the request, a finished event can therefore only trace "done hi", so a trace holding one such line does not say which module it came from.

That matters most for the check on a form whose runner is gone. It ends by expecting TakeTrace() to return an empty list. An empty list is the right answer when the event is dropped, but it is also what we would get if events set in a form's runner were never delivered at all. The check needs a positive counterpart: the same form, the same procedure Go, the form left open, and the event arriving. Without it, a break in delivery to form runners would look like correct dropping.

The second gap is a queue that holds events of two runners. With only one event waiting, dropping it is indistinguishable from discarding everything that waits, or from stopping at the first event whose runner is gone. The session keeps one Background object for its background work, and RunBackgroundEvents asks it to run what the threads left, so events of WebMain and of a form probably wait side by side. Closing the form should cost only the form's own event.

To tell the modules apart I let the request path decide the answer. WebMain keeps "/", and the form module asks for "/form". The handler compares Seen.Target with "/form" and answers "form" for it and "hi" otherwise. Source becomes a small lambda that puts the URL of a given path into Starter. I could instead put a module name into the script's Trace call, but then the trace would only prove which code ran. With the path, the text also shows that the content belongs to that module's own request, and Starter stays as it is.

With the present lines, Go in the form's runner followed by RunBackgroundEvents would trace "done hi", the same as Go in WebMain. With the new lines the form gives "done form" and WebMain still gives "done hi", so the expectation for WebMain does not move. For the mixed case, suppose both requests are answered and the form is then freed: the expected trace is exactly "done hi". If the wrong event were dropped it would be "done form", if both were dropped it would be empty, and if neither were it would hold two lines.

The mixed case needs WebMain's runner loaded just as RunAtTheSessionsNextRequest does it: find the script, LoadBin, BindVars, then TryRunProc of Go. I move those steps into a fixture method, GoInMain, so that both cases start WebMain in the same way, with the same assertions. An ASSERT inside a helper returns only from the helper, but if Go does not run, no request is sent and the AwaitAnswer that follows fails on its count, so a failure cannot pass unnoticed. The form needs no such helper, since its runner comes ready with the record set and starting it takes a single call.

Order needs some care. I start the form's request first and wait for its answer before starting WebMain's, so the event to be dropped is probably queued ahead of the one that must survive. That is the more demanding arrangement, because a queue that gave up at a missing runner would then fail. I do not expect two events in a fixed order anywhere, since the session's interface promises none. AwaitAnswer compares with the total the server has seen, so the second wait asks for 2.

Both new cases also check that the trace is empty before RunBackgroundEvents, which pins down that the event waits for the session's next request and does not run from the request's thread. The existing expectations stay as strict as they are, and the change needs no new include, because TSeenRequest already carries Target and Url already takes a path.

@@ -47,11 +47,16 @@
     ClearLastScriptError();
     InstallScriptServices(TraceOptions());
     Local = std::make_unique<kxtest::TLocalHttpServer>(
-        [](const kxtest::TSeenRequest&) { return kxtest::Answer(200, "hi"); });
-    const std::string Source = StringReplaceAll(Starter, "%URL%", Local->Url("/"));
+        [](const kxtest::TSeenRequest& Seen) {
+          return kxtest::Answer(200, Seen.Target == "/form" ? "form" : "hi");
+        });
+    // Each module asks for a path of its own, so the trace tells whose event ran.
+    const auto Source = [&](const char* Path) -> std::string {
+      return StringReplaceAll(Starter, "%URL%", Local->Url(Path));
+    };
     Tally = std::make_unique<TScriptSession>(
-        Db(), std::vector<TScriptRow>{{0, skWebMain, "WebMain", Source},
-                                      {1, skWebForm, "MembersModule", Source}});
+        Db(), std::vector<TScriptRow>{{0, skWebMain, "WebMain", Source("/")},
+                                      {1, skWebForm, "MembersModule", Source("/form")}});
     ASSERT_FALSE(Tally->Session().GetScriptMan().HasErrors())
         << MessageText(Tally->Session().GetScriptMan());
   }
@@ -69,19 +74,24 @@
     std::this_thread::sleep_for(kx::test::Scaled(std::chrono::milliseconds(300)));
   }
 
+  // Runs Go in the session's WebMain runner, loaded as the login loads it.
+  void GoInMain() {
+    TSession& S = Tally->Session();
+    TRunScript& Main = S.RunScript();
+    Main.Script = S.GetScriptMan().FindScriptByName("WebMain");
+    ASSERT_TRUE(Main.LoadBin());
+    Main.BindVars();
+    Variant R;
+    ASSERT_TRUE(Main.TryRunProc("Go", {}, R));
+  }
+
   std::unique_ptr<kxtest::TLocalHttpServer> Local;
   std::unique_ptr<TScriptSession> Tally;
 };
 
 TEST_F(HttpClientEvents, RunAtTheSessionsNextRequest) {
   TSession& S = Tally->Session();
-  // The session's WebMain runner, as the login loads it.
-  TRunScript& Main = S.RunScript();
-  Main.Script = S.GetScriptMan().FindScriptByName("WebMain");
-  ASSERT_TRUE(Main.LoadBin());
-  Main.BindVars();
-  Variant R;
-  ASSERT_TRUE(Main.TryRunProc("Go", {}, R));
+  GoInMain();
   AwaitAnswer(1);
   EXPECT_EQ(TakeTrace(), Strings{});
   S.RunBackgroundEvents();
@@ -102,5 +112,32 @@
   EXPECT_EQ(TakeTrace(), Strings{});
 }
 
+TEST_F(HttpClientEvents, RunInTheRunnerOfAnOpenForm) {
+  TSession& S = Tally->Session();
+  TSsRecordSet& RS = S.AddRecordSet(Tally->Design(1));
+  Variant R;
+  ASSERT_TRUE(RS.Runner->TryRunProc("Go", {}, R));
+  AwaitAnswer(1);
+  EXPECT_EQ(TakeTrace(), Strings{});
+  S.RunBackgroundEvents();
+  EXPECT_EQ(TakeTrace(), Strings{"done form"});
+}
+
+// The closed form's event waits ahead of WebMain's, which still runs.
+TEST_F(HttpClientEvents, AGoneRunnerLeavesTheEventsOfOthers) {
+  TSession& S = Tally->Session();
+  TSsRecordSet& RS = S.AddRecordSet(Tally->Design(1));
+  Variant R;
+  ASSERT_TRUE(RS.Runner->TryRunProc("Go", {}, R));
+  AwaitAnswer(1);
+  GoInMain();
+  AwaitAnswer(2);
+  EXPECT_EQ(TakeTrace(), Strings{});
+  S.FreeForm(*RS.GetFormCopy());
+  S.ReleaseFreedForms();
+  S.RunBackgroundEvents();
+  EXPECT_EQ(TakeTrace(), Strings{"done hi"});
+}
+
 } // namespace
 } // namespace kx::test
